When filtering many small point groups, progress and cancel depend on whatever the filter reports inside each group, so a short run can pass without an update or a chance to stop. Report progress as groups finish, keep the extra calls few, and honour a stop after the last group.

In ComputeKeeps, the loop hands each group to computeKeep together with slice, and, exceptions aside, the only thing that ends the loop early is a false result from computeKeep. After that, the loop only adds the group's size to done and moves on. Whether the user's callback runs at all is therefore up to the filter. A filter probably reports at intervals of its own, so a group with a handful of points may produce no report, and a store made of many such groups may show nothing until it is finished. A stop requested after the filter's last report in the last group is also lost, because the loop then ends and returns true.

The loop already knows how far it has got, since done and total give the overall percentage at the end of each group. I report that value straight to progress and return false when the callback asks to stop. This is the same result as a filter that was stopped, so the public methods give 0 and leave the groups as they were, as the header promises. Making the filters report more often would be the alternative, but they see one group at a time and cannot tell how many other groups there are.

OutsideProgressFn is documented as being called at most a few hundred times per operation, so an unconditional report per group would be wrong for a store with thousands of groups. I therefore skip a group end that lies less than 1 percent past the last one reported here, which limits these extra calls to about a hundred. The last group is always reported, because that is the final moment to stop before anything changes. If the filter has already reported its own end, the callback may see the same percentage twice, which is harmless. An empty progress function still has to be skipped, since the benchmark calls these methods without one. The division is safe because the groups collected for the loop hold points, so total is above zero.

With groups of 300 and 100 points and filters that report nothing, the callback is never called today; with the new lines it gets 75 and then 100. If it returns false at 100, the result is 0, where today it would be 1. With 1000 groups of 10 points, each group advances the total by 0.1 percent, so roughly every tenth group end is reported. A test should pin down the call at 100, a stop at that call leaving every group's points untouched, and a bounded number of calls for many tiny groups.

@@ -45,6 +45,10 @@
         }
     }
     keeps.resize(groups.size());
+    // Group ends closer together than this many percent are not reported one by one.
+    constexpr double kGroupEndStep = 1.0;
+    // Overall percent of the last group end reported by the loop below.
+    double reported = 0.0;
     std::size_t done = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Example: for groups of 300 and 100 points, the first maps 0–100% onto 0–75, and the
@@ -62,6 +66,17 @@
             return false;
         // done advances after each group, so the next slice starts where this one ended.
         done += groups[i]->m_points.size();
+        // A filter may finish a small group without any report, so group ends are reported
+        // here as well. The step keeps the calls few when there are many groups; the last
+        // end is always reported, as the final chance to stop before any group changes.
+        // total is above 0 here, because every listed group holds points.
+        const double end = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        const bool isLast = i + 1 == groups.size();
+        if (progress && (isLast || end - reported >= kGroupEndStep)) {
+            reported = end;
+            if (!progress(end))
+                return false;
+        }
     }
     return true;
 }
